Setting Magic to 0x20b in a Layout does not give a usable PE32+ image today. Build stores that magic but still arranges the optional header as PE32, so a 64-bit reader gets nonsense for ImageBase, the stack and heap sizes and the directory count. With that Magic, these fields should follow the PE32+ arrangement. The file header should be marked large address aware instead of 32-bit. The section table must stay at lfa_new + 248, which leaves room for 14 data directories. Any other Magic must give the same bytes as now.

Build copies l.Magic into the first two bytes of the optional header, and nothing after that depends on it. ImageBase always goes to oh + 28, the four stack and heap sizes go to oh + 72, 76, 80 and 84, and the directory count of 16 goes to oh + 92. Those are the PE32 positions. A Layout with Magic 0x20b therefore announces PE32+ while the fields behind the magic are still PE32.

The two formats share most of the optional header, but not these fields. In PE32+ there is no BaseOfData, so ImageBase starts at offset 24 and takes eight bytes. The stack and heap sizes also take eight bytes each, which puts them at 72, 80, 88 and 96. NumberOfRvaAndSizes moves from 92 to 108. SectionAlignment at 32, FileAlignment at 36, the image size at 56 and SizeOfHeaders at 60 have the same place and width in both formats, so those writes can stay as they are.

With lfa_new at 0x80 and ImageBase at 0x400000, the present code shows the problem clearly. The optional header starts at byte 152. A PE32+ reader takes eight bytes from byte 176 for ImageBase. The low half is zero and the high half is 0x400000, so it reads 0x0040000000000000. It reads the stack reserve as 0x0000100000100000, because the PE32 commit value 0x1000 sits in its upper half. The heap reserve comes out as 0x1000000000, since the count of 16 lands there, and the directory count at byte 260 is zero.

For the same Layout under the new code, ImageBase reads as 0x400000. The stack reserve and commit read as 0x100000 and 0x1000, and the heap pair reads the same. The directory count reads as 14. If Magic is 0x10b instead, ImageBase is still a four-byte 0x400000 at byte 180 and the count is still 16 at byte 244, exactly as today.

The count of 14 follows from the section table. SectionTableOffset promises lfa_new + 248, and the tests in pefile_test.cpp use that function to find the table. The usual PE32+ optional header has 240 bytes with 16 directories, which would move the table by 16 bytes. I prefer to keep the 224 bytes. The fixed part of PE32+ is 112 bytes, and the remaining 112 bytes hold 14 directories of eight bytes each. The format allows fewer than 16, so the header is consistent and the table stays where callers expect it.

SizeOfOptionalHeader needs no special treatment either. Its default in Layout is 224, which matches the space that both formats occupy here. It remains a value that Build only stores, so a test can still set it to something wrong and see how a reader copes.

The file header has one value that depends on the format as well. Characteristics is always 0x010f, and its 0x0100 bit says that the machine is a 32-bit one. For PE32+ I write 0x002f, which drops that bit and sets 0x0020, the large address aware flag. The low four bits stay the same. Machine remains the caller's choice: Layout defaults it to 0x14c, and a test that wants an x64 image has to set 0x8664 itself. Deriving Machine from Magic would take away a field that tests are meant to bend.

I could put an if around each affected write in Build, but the same question would then be asked for the characteristics, for ImageBase and for the block of sizes. A small Format record with one constant for each format keeps the differing offsets next to each other, where they can be checked against the specification. Build then picks one record and has a single sequence of writes. The types and constants go into an unnamed namespace, because no other file needs them.

ImageBase in Layout is a uint32_t, so a base above 4 GB, such as the common 0x140000000, cannot be expressed. The stack and heap values are small constants too. One helper can therefore write the low half and, for the wide format, an explicit zero in the upper half. The buffer starts out zeroed, so this second write is normally redundant, but it makes the full width of the field clear to someone who reads the code.

Only the exact value 0x20b selects the new arrangement. A ROM magic such as 0x107, or a deliberately invalid one, continues to get the PE32 arrangement, because tests of bad magics probably want everything else to stay put. Some tests and the corpus generator build an image first and then stamp 0x20B over the magic with Put16. Build has already finished by then with whatever Magic the Layout had, so those images do not change.

The new code does change the output for any existing test that sets Layout::Magic to 0x20b directly. Such a test most likely expects the program to refuse the file because of its magic, and the magic is written exactly as before. It is still worth checking that none of them reads ImageBase or the stack sizes back at the PE32 offsets.

A test should build one Layout with each magic and compare fields with Get32. For 0x20b it should pin the low and high halves of ImageBase at oh + 24 and oh + 28, the four sizes with zero upper halves, and the count of 14 at oh + 108. It should also check that the first section name still begins at SectionTableOffset. For 0x10b it should pin the old offsets and the count of 16, and a third case with an unknown magic should differ from that image only in the two magic bytes.

@@ -1,14 +1,40 @@
 /*
- * Turns a Layout into the bytes of a PE32 image. Build sizes a zeroed buffer with RawEnd, writes
- * the headers at fixed distances from lfa_new, then the section table, and leaves section contents
- * zero for callers to fill. Layout values are not checked against each other, so a test can give
- * contradictory ones.
+ * Turns a Layout into the bytes of a PE32 image, or of a PE32+ one when Magic is 0x20b. Build sizes
+ * a zeroed buffer with RawEnd, writes the headers at fixed distances from lfa_new, then the section
+ * table, and leaves section contents zero for callers to fill. Layout values are not checked
+ * against each other, so a test can give contradictory ones: a PE32+ image keeps the Machine it is
+ * given, and an unknown Magic gets the PE32 arrangement.
  */
 #include "support/peimage.h"
 
 #include <cstring>
 
 namespace testpe {
+
+namespace {
+
+// What Build writes differently in the two formats. The offsets count from the start of the
+// optional header. Any other field it writes has the same place and width in both.
+struct Format {
+    bool wide;  // ImageBase and the stack and heap sizes take 8 bytes instead of 4
+    uint32_t ImageBase;
+    uint32_t SizeOfStackReserve;
+    uint32_t SizeOfStackCommit;
+    uint32_t SizeOfHeapReserve;
+    uint32_t SizeOfHeapCommit;
+    uint32_t NumberOfRvaAndSizes;
+    uint32_t directories;      // the value stored in NumberOfRvaAndSizes
+    uint16_t Characteristics;  // the value for the file header, not an offset
+};
+
+// 0x0100 in Characteristics marks a 32-bit machine, 0x0020 a large address aware image.
+const Format kPe32 = {false, 28, 72, 76, 80, 84, 92, 16, 0x010f};
+const Format kPe32Plus = {true, 24, 72, 80, 88, 96, 108, 14, 0x002f};
+
+// Only the exact PE32+ magic selects the wide format.
+const Format& FormatOf(const Layout& l) { return l.Magic == 0x20b ? kPe32Plus : kPe32; }
+
+}  // namespace
 
 // Little-endian, whatever the host. A write past the end grows the buffer with zeros instead of
 // failing.
@@ -23,6 +49,13 @@
     b[off + 1] = uint8_t(v >> 8);
 }
 
+// For the fields whose width depends on the format. The values are 32-bit ones, so the upper half
+// of a wide field is always zero.
+static void PutSized(std::vector<uint8_t>& b, uint32_t off, const Format& f, uint32_t v) {
+    Put32(b, off, v);
+    if (f.wide) Put32(b, off + 4, 0);
+}
+
 // Reads from the highest byte down; at() throws std::out_of_range when the four bytes are not all
 // there.
 uint32_t Get32(const std::vector<uint8_t>& b, uint32_t off) {
@@ -32,8 +65,9 @@
 }
 
 uint32_t EntryPointFieldOffset(const Layout& l) { return l.lfa_new + 40; }
-// 4 signature bytes, 20 of file header and 224 of optional header; SizeOfOptionalHeader does not
-// move the table.
+// 4 signature bytes, 20 of file header and 224 of optional header; neither SizeOfOptionalHeader nor
+// Magic moves the table. The 224 bytes are 96 and 16 directories of 8 bytes in PE32, 112 and 14
+// directories in PE32+.
 uint32_t SectionTableOffset(const Layout& l) { return l.lfa_new + 248; }
 
 // The largest of table end, SizeOfHeaders and each section's raw end: 0x600 + 0x200 = 0x800 for
@@ -65,13 +99,14 @@
     uint16_t n = l.NumberOfSections < 0 ? uint16_t(l.sections.size()) : uint16_t(l.NumberOfSections);
     Put16(b, fh + 2, n);
     Put16(b, fh + 16, l.SizeOfOptionalHeader);
-    Put16(b, fh + 18, 0x010f);
+    const Format& f = FormatOf(l);
+    Put16(b, fh + 18, f.Characteristics);
     uint32_t oh = pe + 24;
     Put16(b, oh + 0, l.Magic);
     b[oh + 2] = 2;
     b[oh + 3] = 56;
     Put32(b, oh + 16, l.AddressOfEntryPoint);
-    Put32(b, oh + 28, l.ImageBase);
+    PutSized(b, oh + f.ImageBase, f, l.ImageBase);
     Put32(b, oh + 32, l.SectionAlignment);
     Put32(b, oh + 36, l.FileAlignment);
     Put16(b, oh + 40, 4);
@@ -87,11 +122,11 @@
     Put32(b, oh + 56, image);
     Put32(b, oh + 60, l.SizeOfHeaders);
     Put16(b, oh + 68, 3);
-    Put32(b, oh + 72, 0x100000);
-    Put32(b, oh + 76, 0x1000);
-    Put32(b, oh + 80, 0x100000);
-    Put32(b, oh + 84, 0x1000);
-    Put32(b, oh + 92, 16);
+    PutSized(b, oh + f.SizeOfStackReserve, f, 0x100000);
+    PutSized(b, oh + f.SizeOfStackCommit, f, 0x1000);
+    PutSized(b, oh + f.SizeOfHeapReserve, f, 0x100000);
+    PutSized(b, oh + f.SizeOfHeapCommit, f, 0x1000);
+    Put32(b, oh + f.NumberOfRvaAndSizes, f.directories);
     uint32_t st = SectionTableOffset(l);
     for (size_t i = 0; i < l.sections.size(); i++) {
         const Section& s = l.sections[i];
